Several tests of the template reader can pass even when the behaviour they are named for is broken. The wake-order test would accept objects that are attached and woken one at a time. The cache test would accept a reload that fails. The failed-load test reads messages that an earlier call may have left behind, and looks for an empty scene that was empty anyway. The lost-binding test ignores the promised log line, and the global registry test accepts an empty registry. Please make these tests fail in those situations, keeping what they already verify.

These tests share one fault: an expectation that also holds when the thing it describes never happens. Such a test gives false confidence, because a regression in the reader leaves it green. I want each of them to observe the behaviour directly, and I want to do it without touching the program, since nothing here suggests that the program itself is wrong.

The clearest case is EveryObjectOfASceneExistsBeforeAnyWakes. It builds "Early" and "Late", each with a TestMarker, then expects the events "awake marker 1" and "awake marker 2" and two roots. Suppose the build attached "Early", woke it, and only then attached "Late". The events would still be those two entries in that order, and the root count read afterwards would still be 2. So the order of the events says nothing about what existed when the first component woke.

To tell the two orders apart, something has to look at the scene from inside a wake step. A reference from "Early" to "Late" is not enough, because a reference can be resolved in a tree that is built but not yet attached to the scene. I therefore add a small component, TestSceneWitness, whose awake stores the number of roots and whether "Late/Inner" can be found. With attachment one at a time it would store 1 and false; with the order that the header of Templates promises for buildScene, it stores 2 and true. "Late" gets a child named "Inner", so the lookup covers a nested object as well as a root.

The witness is registered with INK_COMPONENT in the test file itself, because this one test is its only user and the shared test components need not grow for it. It writes nothing to the event list, so the existing ElementsAre expectation keeps its two entries. Its name starts with Test like the other helper components, which should keep it clear of the game's own type names. I also move the assertion on the root count ahead of the access to the first root, so a failed build stops the test before it indexes an empty list.

In LoadsAreCachedUntilCleared, the handle c is loaded after clearCache and compared with a by EXPECT_NE. If that reload failed, c would be null, and a non-null a differs from null, so the comparison would succeed. Asserting that c is non-empty first closes this: the inequality then really compares two loaded templates. I keep the inequality as it is, since it is still the part that shows the cache was emptied.

AFailedLoadIsNotCachedAndTheSceneBuildReportsIt reuses one string, err, for three calls. The first load fills it with a message for wrong_type.json. If the second load returned null without setting a message, err would still hold the first text and the HasSubstr check would pass. The same goes for openScene: the text expected from it, "/objects/1/components/1/count", is the place of the fault in that same file, so the message left by a load most likely contains it already. Clearing err before each call means that every message checked was written by the call just made. I check both attempts in a short loop and ask for the file and the path together, which is what a failed load of this file should report; the fixture's exact path has to agree with that, and the openScene check already relies on the same one.

The last line of that test expects an empty root list, but nothing has put an object into the scene before openScene is called. An openScene that returned false and left the active scene alone would pass. The engine's header says that a failing template gives false and an empty scene, so I create an object named "Before" and assert that there is one root. After the refused call the list must be empty, which now shows that the old contents are really gone. I read the scene through engine.scene() each time and hold no reference, because the call may replace the scene object.

The binding test says in its comment that a binding whose target is gone "does nothing and says so", yet it checks just the returned false. The header of OperationBinding promises a warning in the log for this case. I open a LogCapture after the tick, so lines written while the hub is destroyed cannot satisfy the check, and expect at least one line after invoke. I do not compare the wording, because the header fixes the fact of a warning and not its text.

TheGameRegistersEveryTypeNameOnce expects problems() to be empty. A registry in which nothing is registered has no problems either, so the test would pass if registration stopped working altogether. Looking up one test component, "TestProbe", and one type of the game, "BoxCollider2D", rules that out. Two names are enough for this purpose; a full list would have to be updated with each new component and would add nothing about duplicates. That "BoxCollider2D" is linked into this test program is my assumption, though probably a safe one, as the broken-file fixtures use that type.

What remains is to confirm that each new check can fail for the right reason. Waking each root as it is attached should trip the witness, returning null from a reload should trip the assertion on c, and leaving err unset should trip the message checks. All the new expectations rest on behaviour that the headers state, so they should hold for the program as it is. The existing expectations stay, with the check of the load message made stricter, so the tests verify more than before and nothing less.

@@ -32,6 +32,19 @@
   cfg.resourceDir = kFixtures;
   return cfg;
 }
+
+// Records what its wake step can see of the scene. The order of wake events alone can't show
+// whether the later objects were already attached, so the component has to look for itself.
+class TestSceneWitness : public Component {
+ public:
+  size_t rootsAtAwake = 0;
+  bool foundLaterObject = false;
+  void awake() override {
+    rootsAtAwake = scene().roots().size();
+    foundLaterObject = scene().find("Late/Inner") != nullptr;
+  }
+};
+INK_COMPONENT(TestSceneWitness, "TestSceneWitness") {}
 
 // GoogleTest makes a new fixture object for each test, so scenes, cached templates and instances
 // made through the engine don't carry over from one test to the next. The event list is reached
@@ -398,11 +411,18 @@
 
 TEST_F(TemplatesTest, EveryObjectOfASceneExistsBeforeAnyWakes) {
   buildScene(R"({"objects": [
-    {"name": "Early", "components": [{"type": "TestMarker", "id": 1}]},
-    {"name": "Late", "components": [{"type": "TestMarker", "id": 2}]}
+    {"name": "Early", "components": [{"type": "TestMarker", "id": 1}, "TestSceneWitness"]},
+    {"name": "Late", "components": [{"type": "TestMarker", "id": 2}],
+     "children": [{"name": "Inner"}]}
   ]})");
+  ASSERT_EQ(engine.scene().roots().size(), 2u);
   EXPECT_THAT(events(), ElementsAre("awake marker 1", "awake marker 2"));
-  ASSERT_EQ(engine.scene().roots().size(), 2u);
+  // Attaching and waking the roots one at a time would give the same events, but the witness on
+  // the first root would then have counted one root and missed the objects of the second.
+  auto* witness = engine.scene().roots()[0]->getComponent<TestSceneWitness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->rootsAtAwake, 2u);
+  EXPECT_TRUE(witness->foundLaterObject);
 }
 
 TEST_F(TemplatesTest, InstantiatesAtAWorldPoseUnderAParent) {
@@ -446,6 +466,8 @@
   // template can't occupy the same address, which makes the inequality below meaningful.
   templates().clearCache();
   Prefab c = templates().load("Line/0");
+  // A failed reload gives null, which also differs from the first handle.
+  ASSERT_TRUE(c);
   EXPECT_NE(a, c);
   // The two names serve different uses: file() is the label printed in messages, with the resource
   // folder's name and the extension, and resourcePath() is the string that was passed to load.
@@ -518,7 +540,10 @@
   // A frame is run before the check so that the test doesn't depend on destroy taking effect at
   // once. "Button" is a separate root and outlives the hub, so its component can still be used.
   engine.tick();
+  // The capture starts after the frame, so a line logged during the destruction doesn't count.
+  LogCapture log;
   EXPECT_FALSE(p->onPress.invoke());
+  EXPECT_FALSE(log.lines().empty());
   // A binding that was never set up behaves like one that lost its target: it returns false.
   EXPECT_FALSE(OperationBinding{}.invoke());
 }
@@ -865,13 +890,22 @@
 
 TEST_F(TemplatesTest, AFailedLoadIsNotCachedAndTheSceneBuildReportsIt) {
   std::string err;
-  EXPECT_FALSE(templates().load("Broken/wrong_type", &err));
-  EXPECT_FALSE(templates().load("Broken/wrong_type", &err));
-  EXPECT_THAT(err, HasSubstr("wrong_type.json"));
+  // The string is emptied before each call, so that a call which sets no message can't pass with
+  // the text of the one before it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    err.clear();
+    EXPECT_FALSE(templates().load("Broken/wrong_type", &err));
+    EXPECT_THAT(err, HasSubstr("wrong_type.json: /objects/1/components/1/count"));
+  }
   // The entry is made up for this test and isn't in the engine's table. openScene takes the
   // description directly, reads the template named in it and passes on the reader's message, and
-  // the active scene is left without objects.
+  // the active scene is left without objects. An object is made first, because a scene that was
+  // empty all along would show nothing.
+  engine.scene().createObject("Before");
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
   SceneInfo info{"Broken", 7, "Broken/wrong_type"};
+  err.clear();
   EXPECT_FALSE(engine.openScene(info, &err));
   EXPECT_THAT(err, HasSubstr("/objects/1/components/1/count"));
   EXPECT_TRUE(engine.scene().roots().empty());
@@ -959,6 +993,10 @@
 }
 
 TEST(Registry, TheGameRegistersEveryTypeNameOnce) {
+  // A registry that nothing was added to has no problems either, so one type of the tests and one
+  // of the game are looked up first.
+  EXPECT_NE(Registry::global().find("TestProbe"), nullptr);
+  EXPECT_NE(Registry::global().find("BoxCollider2D"), nullptr);
   // The streamed text is evaluated only when the check fails, so the first element is not read
   // from an empty list.
   EXPECT_TRUE(Registry::global().problems().empty()) << Registry::global().problems()[0];
